The [http] group lets an administrator set max_connections and idle_timeout_seconds, but the limits on live WebSockets and on the request rate are stuck at their built-in defaults. Behind a reverse proxy, where many viewers can share one address, those defaults may be too tight.

Please accept max_websockets, websockets_per_address, requests_per_second and request_burst in the same group. The last two may be fractional. A value that is not a number or is out of range should be reported like the existing ones and keep its default. max_websockets may not exceed the connection limit, nor websockets_per_address the WebSocket limit. Files without these keys must load as before.

WebSettings already carries maxWebSockets, webSocketsPerAddress, requestsPerSecond and requestBurst, with defaults of 64, 8, 50 and 200. The loader reads max_connections and idle_timeout_seconds from the [http] group, but it never looks up a key for those four fields. Whatever an administrator writes for them is therefore ignored without a word. The per-address default is the one most likely to hurt: allowed_hosts exists partly for reverse proxies, and behind one the viewers may all count as a single address and share eight live feeds.

The struct needs no new field, so the work is confined to reading the values. The code that applies the limits probably takes them from these fields already, since they sit beside maxConnections and idleTimeoutMs in the settings that start_web.cpp obtains from loadWebSettings. That still has to be checked once, because a key that loads correctly and then has no effect would be worse than no key.

The two WebSocket limits are whole numbers, so the existing number lambda fits them as it is. Its upper bound is an ordinary argument, which lets me pass s.maxConnections for max_websockets and s.maxWebSockets for websockets_per_address. WebSockets are counted among the connections, so a larger figure could never be reached, and saying so is more helpful than accepting it. This makes the order matter: max_connections has to be read first, then max_websockets, then websockets_per_address. I considered a fixed ceiling of 100000 for all three, but that would let contradictory settings through silently.

The request rate and burst are doubles in WebSettings, and number takes an int reference, so it cannot fill them. I could read them as integers and convert, but that would refuse a sensible 12.5 for no reason visible to the user. A small decimal lambda using toDouble is enough. It does not need to return whether it succeeded, because nothing is scaled afterwards as the idle timeout is. Turning number into a template over both types would save a few lines, but it would hide two different parsers behind one name.

Both lambdas should report a bad value in the same words, so the sentence moves into a helper, rangeProblem, in the anonymous namespace. Its bounds stay int even for the decimal keys, because std::to_string on a double would print 1.000000. The text for max_connections remains exactly "[http] max_connections must be 1 … 100000".

Take requests_per_second=12.5 as an example. At present requestsPerSecond stays at 50 and nothing is added to problems; with the new reading it becomes 12.5. Now take max_websockets=300 without a max_connections key. Today the limit stays at 64 silently. Afterwards it still stays at 64, but the problem "[http] max_websockets must be 1 … 256" explains why. With max_connections=500 beside it, the same 300 is accepted.

There are a few edges to settle. toDouble accepts "nan" and "inf", but NaN fails every comparison and infinity exceeds the upper bound, so both end up as problems. The lower bound is 1 for the rate and the burst, since a burst below one request would probably refuse everything. If max_connections itself is bad, it keeps its default of 256, and max_websockets is then checked against that figure. An absent key returns early without a problem, so a file that sets max_connections to 10 and says nothing about WebSockets gets no new complaint.

A test should load each of the four keys with a good value and check its field, including a fractional rate. It should also cover max_websockets above max_connections both with the default limit and with a raised one, and websockets_per_address above max_websockets. Text, "nan" and 0 for requests_per_second should each give one problem and leave 50 in place. Finally, an empty map should still produce the defaults and no problems, which pins down that existing files are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the keys of the [http] group into WebSettings, resolving relative file names against the
- * given folder and collecting every bad value as a readable problem instead of failing. Numbers
- * out of range keep their defaults, and the server is enabled only once a listen address, from the
- * command line or the file, parses and the TLS certificate and key are both given or both absent.
+ * given folder and collecting every bad value as a readable problem instead of failing. The limits
+ * on connections, live WebSockets and the request rate are among the keys. Numbers out of range
+ * keep their defaults, and the server is enabled only once a listen address, from the command line
+ * or the file, parses and the TLS certificate and key are both given or both absent.
  */
 #include "services/web/server/web_settings.h"
 
@@ -18,6 +19,12 @@
 QString inFolder(const std::string& folder, const QString& name) {
     if (name.isEmpty() || !QDir::isRelativePath(name)) return name;
     return QDir(QString::fromStdString(folder)).filePath(name);
+}
+
+// "[http] max_connections must be 1 … 100000": the same words for whole and decimal numbers.
+std::string rangeProblem(const char* key, int low, int high) {
+    return std::string("[http] ") + key + " must be " + std::to_string(low) + " … " +
+           std::to_string(high);
 }
 
 }  // namespace
@@ -67,6 +74,21 @@
     s.tlsCert = inFolder(folder, text("tls_cert"));
     s.tlsKey = inFolder(folder, text("tls_key"));
     s.allowedHosts = web::parseAllowedHosts(text("allowed_hosts").toStdString(), problems);
+    // Reads a number that may have a fraction, such as "12.5". An absent key silently keeps the
+    // default, a bad one adds a problem and keeps it too; "nan" and "inf", which toDouble takes,
+    // fail the comparisons.
+    auto decimal = [&](const char* key, double& into, int low, int high) {
+        if (!http.count(key)) return;
+        bool ok = false;
+        const double v = text(key).toDouble(&ok);
+        if (ok && v >= low && v <= high) {
+            into = v;
+        } else {
+            problems.push_back(rangeProblem(key, low, high));
+        }
+    };
+    decimal("requests_per_second", s.requestsPerSecond, 1, 100000);
+    decimal("request_burst", s.requestBurst, 1, 100000);
     // True only when the key is present and within low … high; an absent key silently keeps the
     // default, a bad one adds a problem and keeps it too.
     auto number = [&](const char* key, int& into, int low, int high) {
@@ -77,11 +99,14 @@
             into = v;
             return true;
         }
-        problems.push_back(std::string("[http] ") + key + " must be " + std::to_string(low) +
-                           " … " + std::to_string(high));
+        problems.push_back(rangeProblem(key, low, high));
         return false;
     };
+    // In this order, as each limit bounds the next: WebSockets are counted among the connections,
+    // and those of one address among the WebSockets.
     number("max_connections", s.maxConnections, 1, 100000);
+    number("max_websockets", s.maxWebSockets, 1, s.maxConnections);
+    number("websockets_per_address", s.webSocketsPerAddress, 1, s.maxWebSockets);
     // Scaled only on success, so the default, already in milliseconds, is never multiplied; 86400
     // s gives 86,400,000 ms, within an int.
     if (number("idle_timeout_seconds", s.idleTimeoutMs, 1, 86400)) s.idleTimeoutMs *= 1000;
